The battle HUD test claims that the fight gets all the height a taller screen adds, but it compares only the second and third phones. The first phone is never part of that check. The expected growth is also the difference in full screen height, which is right only when both phones lose the same height to the notch and the home bar. The check should hold for every phone in the list and count the height between the safe edges. It should also be clear whether the canvas itself covers that height on each phone, so that a failure points at the right layer.

The last check of the battle HUD test computes `fightRoom`, the distance from the bottom of `plHpSlider` to the top of `taskTxt`, and compares `kPhones[2]` with `kPhones[1]`. The expected growth is the difference of their `heightPoints`. The comment above it promises something general, that the fight gets all that a taller screen adds, yet `kPhones[0]` does not appear in the check. A layout that loses height between the first phone and the second passes here.

Simply adding the missing pair would not work, because the expectation is wrong for it. The room is measured between two controls that sit inside the safe area, so it can grow only by what the safe area gains. The difference in `heightPoints` equals that gain only when the top and bottom insets of the two phones add up to the same amount. The present pair must satisfy this, since the check is meant to pass, but a phone without a notch compared with a notched one does not.

Take a 9:16 phone, 390 points wide with no insets, and a phone 845 points high with insets of 47 and 34. The first is about 693.3 points high and all of it is safe. The second keeps 845 - 47 - 34 = 764 safe points. The present formula would expect the room to grow by about 151.7 points, although the safe area gains only about 70.7. The surplus of 81 points is exactly the notch and the home bar. With the safe height as the measure, the expectation for this pair is 70.7.

For two phones with the same insets the result stays as it is. At 845 and 910 points, both with 47 and 34, the safe heights are 764 and 829, and the difference is 65 points by either measure. So the corrected expectation agrees with the old one where the old one was right, and I keep its tolerance of 1 point. Measured from the first phone, the pair is still covered, and the growth from the shortest shape is covered too.

I put the safe height on `Phone`, because it follows from two of that struct's own fields and both the HUD check and a canvas check need it. The room check becomes a fixture method that walks `kPhones` and compares each phone with the first. A phone added to the list later is then checked without anyone choosing indices. On the first phone the comparison is trivially zero, which is harmless. Keeping the lambda and adding a second `EXPECT_NEAR` for another pair would be shorter, but it would leave the list and the check free to drift apart again.

When the room fails to grow, there are two possible culprits: the canvas does not take the whole safe height, or the HUD controls are anchored wrongly inside it. A direct check on `Canvas::LayoutFor` for the same phones separates the two. It converts the canvas height back to points through `scale` and expects the safe height. For the 845-point phone the canvas is about 2115.7 canvas pixels high at a scale of 1170 / 1080, which gives 2292 screen pixels, or 764 points at 3 pixels per point.

That check needs the same screen size and insets in pixels that `Use` hands to `Input`. Repeating the multiplication by `kPixelsPerPoint` in a second place invites the two to differ, so the conversion moves to `Phone` and `Use` calls it. The values that reach `SetScreenSize` and `SetSafeInsets` are the same as before, including the left and right insets.

Two limits are worth keeping in mind. The room is a signed distance, and I assert its growth rather than its absolute size, just as the present check does. The check also relies on the slider and the task text keeping their own heights from phone to phone. They probably do, since the existing comparison already allows only 1 point of error over its pair. If one of them stretched with the screen, the new check should fail, because that height would be taken from the fight.

@@ -20,6 +20,14 @@
   const char* name;
   float heightPoints;  // 390 points wide
   EdgeInsets insetPoints;
+
+  // The height between the notch and the home bar, in points.
+  float SafeHeight() const { return heightPoints - insetPoints.top - insetPoints.bottom; }
+  Vec2 ScreenPixels() const { return Vec2{390, heightPoints} * kPixelsPerPoint; }
+  EdgeInsets InsetPixels() const {
+    return {insetPoints.top * kPixelsPerPoint, insetPoints.bottom * kPixelsPerPoint,
+            insetPoints.left * kPixelsPerPoint, insetPoints.right * kPixelsPerPoint};
+  }
 };
 
 const std::vector<Phone> kPhones = {
@@ -37,10 +45,8 @@
  protected:
   void Use(const Phone& p) {
     Input& input = g.E().GetInput();
-    input.SetScreenSize(Vec2{390, p.heightPoints} * kPixelsPerPoint);
-    const EdgeInsets& i = p.insetPoints;
-    input.SetSafeInsets({i.top * kPixelsPerPoint, i.bottom * kPixelsPerPoint, i.left * kPixelsPerPoint,
-                         i.right * kPixelsPerPoint});
+    input.SetScreenSize(p.ScreenPixels());
+    input.SetSafeInsets(p.InsetPixels());
     phone = p;
   }
 
@@ -75,6 +81,23 @@
     }
   }
 
+  // On every phone: the room between the upper control and the lower one is the first phone's,
+  // plus all the height by which the safe area is taller than the first phone's.
+  void CheckRoomTakesTheGrowth(const std::string& upper, const std::string& lower) {
+    float first = 0;
+    for (size_t k = 0; k < kPhones.size(); ++k) {
+      Use(kPhones[k]);
+      SCOPED_TRACE(std::string(kPhones[k].name) + ": " + upper + " to " + lower);
+      // Both counted down from the safe area's top edge.
+      const float upperEnd = phone.SafeHeight() - GapsOf(upper).bottom;
+      const float lowerStart = GapsOf(lower).top;
+      const float room = lowerStart - upperEnd;
+      if (k == 0) first = room;
+      EXPECT_NEAR(room - first, phone.SafeHeight() - kPhones[0].SafeHeight(), 1)
+          << "the height a taller phone adds goes elsewhere";
+    }
+  }
+
   ScenarioGame g{{.seed = 5, .bot = kTutorialBot}};
   Phone phone = kPhones[0];
 };
@@ -93,13 +116,8 @@
   CheckAnchored({"UI_BattlePanel.btns[2]", "UI_BattlePanel.btns[3]"}, false, 30);
   CheckAnchored({"UI_BattlePanel.btns[0]", "UI_BattlePanel.taskTxt"}, false, 250);
 
-  // The fight between them gets all that a taller screen adds.
-  auto fightRoom = [&](const Phone& p) {
-    Use(p);
-    return GapsOf("UI_BattlePanel.taskTxt").top - (p.heightPoints - p.insetPoints.top - p.insetPoints.bottom -
-                                                   GapsOf("UI_BattlePanel.plHpSlider").bottom);
-  };
-  EXPECT_NEAR(fightRoom(kPhones[2]) - fightRoom(kPhones[1]), kPhones[2].heightPoints - kPhones[1].heightPoints, 1);
+  // The fight between them gets all that a taller safe area adds.
+  CheckRoomTakesTheGrowth("UI_BattlePanel.plHpSlider", "UI_BattlePanel.taskTxt");
 }
 
 TEST_F(SafeAreaLayoutTest, TheLobbysTopBarHugsTheTopAndStartAndTheTabsTheBottomOnEveryPhone) {
@@ -107,6 +125,14 @@
   CheckAnchored({"UI_LobbyPanel.coinsTxt", "UI_LobbyPanel.settingsBtn", "UI_LobbyPanel.rankTxt"}, true, 100);
   CheckAnchored({"TabBtn[Fighters].btn", "TabBtn[Store].btn"}, false, 45);
   CheckAnchored({"UI_LobbyPanel.startBtn"}, false, 160);
+}
+
+TEST(CanvasShape, CoversTheWholeSafeHeightOfEveryPhone) {
+  for (const Phone& p : kPhones) {
+    SCOPED_TRACE(p.name);
+    const Canvas::Layout l = Canvas::LayoutFor(p.ScreenPixels(), kReferenceCanvasSize, p.InsetPixels());
+    EXPECT_NEAR(l.size.y * l.scale / kPixelsPerPoint, p.SafeHeight(), 0.5f);
+  }
 }
 
 TEST(CanvasShape, FollowsTheScreenFromNineBySixteenToNineByTwentyOneAndLetterboxesPastIt) {
